When a server answer is refused because its bytes are invalid UTF-8 or because it lacks a usable "records" list, the error hardly says what arrived. `firstRecord` gives one text for four different situations, and `strictRecords` can claim that "records" is missing when it is present with the wrong type. The log line then does not lead to the cause. These errors should describe the answer that came, by status, size, declared content type, JSON type or key names as fits the failure, without quoting values from the body. Which answers are refused, and the exception type, must stay the same.

The checks in this code are sound, but the messages they produce are poor. `firstRecord` throws "respuesta sin registros" when the page is no object, when "records" is missing, when "records" is something other than a list, and when the list is empty. The first three mean that the server sent something unexpected, while the fourth is a well-formed answer to a query that matched nothing. Someone who reads the log cannot tell these apart, although the code knows which condition failed at the moment it throws.

`strictRecords` has a worse problem in one branch. With `AbsentRecords::Malformed`, a single condition covers both a missing key and a value that is not a list, and both give `la respuesta no trae "records"`. For a page such as `{"records": {}}` that sentence is false, because the key is there and holds an object. The same page under `EmptyUnlessNull` reaches the last throw and gets `"records" no es una lista`, which is correct. The text therefore depends on the mode of the caller rather than on the answer.

`decodeUtf8` has the same weakness in a smaller form. It correctly asks `hasError` after decoding, but then only says that the answer holds invalid UTF-8. The usual explanation is probably a body in another character set, often from something in front of the server, and the status together with the declared content type would show that at once. Both are available in the `HttpResponse` that the function receives.

These exceptions are meant to be caught by the caller and logged, and callers in the session start-up code use `firstRecord` and `decodeUtf8` in that way. The message is therefore the natural carrier for the extra facts. Richer exception classes would have to be declared in the header and would need changes in each catch, and the existing `catch` blocks would gain nothing from them. I keep `std::runtime_error` everywhere, which is also what the header promises for `strictRecords`.

I want three small helpers in an anonymous namespace, each returning a bracketed note to append to a message. `typeNote` gives the JSON type of a value, `keysNote` gives the keys of an object, and `answerNote` gives the status, the body size and the declared type of a response. For the type I use `type_name()` from the JSON library, so the words are the standard ones such as `null`, `array` and `object`. A hand-written table of Spanish names would be longer and would say nothing more.

The notes must not copy values out of the body. Rows can hold customer data, and logging the start of the body would put that data into every failure line. Key names are enough to recognise an error answer: a page with the keys `title` and `status` clearly is not a page of rows. Code that wants the whole body in a log line already has `statusAndBody`, so there is no need to repeat it here.

The size of a message also needs a limit, because an unexpected object can have hundreds of keys or one very long key. `keysNote` lists at most 8 keys and then appends `, ...`, and it cuts each key at 60 characters. I cut keys as `QString` rather than as `std::string`, so that an accented letter is not split in the middle of its UTF-8 bytes. The declared content type is cut at the same length, and there a plain byte cut is good enough because header values are normally ASCII. An object with no keys gets `(sin claves)` instead of an empty list.

In `strictRecords` I separate the missing key from the present one. If `find` returns the end iterator, `Malformed` throws with the key names and the other two modes return an empty list. After that the iterator is safe to dereference, so the `missing` flag and the comment about testing it first are no longer needed. A null value then returns an empty list for `Empty` alone, and any other value that is not a list reaches one common throw that names its type. Going through the three modes with a missing key, null, a wrong type and a list gives the same choice between returning and throwing as today.

Take the page `{"records": null}`. Under `Empty` it gives an empty list today and still does. Under `EmptyUnlessNull` it gives `"records" no es una lista` today, and will give `"records" no es una lista (tipo: null)`. Under `Malformed` it gives `la respuesta no trae "records"` today, and will give the same text as `EmptyUnlessNull`. A present value that is not a list under `Malformed` is the one case where the opening words of a message change, and I accept it because the present words are wrong for that input.

For `firstRecord`, take `{"title": "Unauthorized", "status": 401}`. Today the message is `respuesta sin registros`. With the new code it is `respuesta sin registros: falta "records" (claves: title, status)`, which points to a refused request without printing the title itself. For `{"records": []}` the message today is identical to the first one, and it will become `respuesta sin registros: la lista "records" está vacía`. All four texts keep the old opening, so a search of the logs for it still finds them.

For the decoder, consider a body of 3 bytes that contains a lone `0xF3`, with status 502 and no content type. The present text is `respuesta con UTF-8 inválido`, and the new one adds `(estado 502, 3 bytes, sin Content-Type)`. I look the type up with `response.header("Content-Type")`. Whether that lookup ignores letter case still has to be checked, since a server may send the name in lower case. If it does not, the note would wrongly say that no type was declared, but the refusal itself would not be affected.

I leave the failures of `json::parse` as they are. They carry their own exception types, `Json::parse_error` and `DepthError`, and wrapping them to add a status would change the type that a caller catches. The lenient `records` and the field readers give an empty result by design, so they have no message to improve.

Tests should pin down the outcome for each mode of `strictRecords` with a missing key, null, an object and a list, and check that the exception remains a `std::runtime_error`. For `firstRecord`, each of the four failures should have its own text. One case with exactly 8 keys should show no ellipsis and one with 9 should show it after the eighth. A last case should use a recognisable value in the page and assert that this value does not appear in the message. An existing test that compares one of the old texts in full would have to follow, and I should check whether there is one.

@@ -4,13 +4,63 @@
  * optText or the two reference readers. The decoders, strictRecords and firstRecord throw on a
  * malformed answer, while records and the field readers give an empty result. No state is kept
  * between calls.
+ * The errors that this file raises about an answer describe it by status, size, declared type, JSON
+ * types and key names, never by a value of its body.
  */
 #include "API/server_read.h"
 
 #include <QStringDecoder>
 #include <stdexcept>
+#include <string>
 
 namespace serverread {
+
+namespace {
+
+// Limits of what a message takes over from an answer, so that an odd one cannot fill the log.
+constexpr int kMaxKeys = 8;
+constexpr int kMaxNameLength = 60;
+
+// The JSON type of a value, in brackets.
+std::string typeNote(const Json &value)
+{
+    return std::string(" (tipo: ") + value.type_name() + ")";
+}
+
+// The keys of an object, in brackets and in the order of the answer. The values stay out because
+// they can hold customer data.
+std::string keysNote(const Json &object)
+{
+    if (object.empty())
+        return " (sin claves)";
+    std::string keys;
+    int shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (shown > 0)
+            keys += ", ";
+        // Cut as QString, so that no UTF-8 sequence is split.
+        keys += QString::fromStdString(it.key()).left(kMaxNameLength).toStdString();
+        ++shown;
+    }
+    return " (claves: " + keys + ")";
+}
+
+// Status, size and declared type of an answer, in brackets.
+std::string answerNote(const HttpResponse &response)
+{
+    const QByteArray declared = response.header("Content-Type");
+    const std::string note = " (estado " + std::to_string(response.status) + ", "
+        + std::to_string(response.body.size()) + " bytes, ";
+    if (declared.isEmpty())
+        return note + "sin Content-Type)";
+    return note + "Content-Type: " + declared.left(kMaxNameLength).toStdString() + ")";
+}
+
+} // namespace
 
 HttpHeaders headers(const QByteArray &contentType, const std::optional<QString> &authorization)
 {
@@ -27,7 +77,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(response.body);
     if (decoder.hasError())
-        throw std::runtime_error("respuesta con UTF-8 inválido");
+        throw std::runtime_error("respuesta con UTF-8 inválido" + answerNote(response));
     return json::parse(text.toUtf8());
 }
 
@@ -46,18 +96,19 @@
 Json strictRecords(const Json &page, AbsentRecords absent)
 {
     if (!page.is_object())
-        throw std::runtime_error("la respuesta no es un objeto JSON");
+        throw std::runtime_error("la respuesta no es un objeto JSON" + typeNote(page));
     const auto it = page.find("records");
-    const bool missing = it == page.end();
-    // For "records": null, Malformed throws here, Empty returns an empty list below, and
-    // EmptyUnlessNull falls through to the last throw. `missing` is tested first in each condition
-    // because the end iterator must not be dereferenced.
-    if (absent == AbsentRecords::Malformed && (missing || !it->is_array()))
-        throw std::runtime_error("la respuesta no trae \"records\"");
-    if (missing || (absent == AbsentRecords::Empty && it->is_null()))
+    if (it == page.end()) {
+        if (absent == AbsentRecords::Malformed)
+            throw std::runtime_error("la respuesta no trae \"records\"" + keysNote(page));
+        return Json::array();
+    }
+    // "records": null counts as no rows for Empty alone. Malformed and EmptyUnlessNull refuse it
+    // below like any other value that is no list.
+    if (absent == AbsentRecords::Empty && it->is_null())
         return Json::array();
     if (!it->is_array())
-        throw std::runtime_error("\"records\" no es una lista");
+        throw std::runtime_error("\"records\" no es una lista" + typeNote(*it));
     return *it;
 }
 
@@ -65,10 +116,15 @@
 const Json &firstRecord(const Json &page)
 {
     if (!page.is_object())
-        throw std::runtime_error("respuesta sin registros");
+        throw std::runtime_error("respuesta sin registros: no es un objeto JSON" + typeNote(page));
     auto it = page.find("records");
-    if (it == page.end() || !it->is_array() || it->empty())
-        throw std::runtime_error("respuesta sin registros");
+    if (it == page.end())
+        throw std::runtime_error("respuesta sin registros: falta \"records\"" + keysNote(page));
+    if (!it->is_array())
+        throw std::runtime_error("respuesta sin registros: \"records\" no es una lista" + typeNote(*it));
+    // An empty list is a well-formed answer to a query that matched nothing.
+    if (it->empty())
+        throw std::runtime_error("respuesta sin registros: la lista \"records\" está vacía");
     return it->front();
 }
 
